The list view carries a callback mask that names the item state bits the parent keeps for itself, but item queries ignore it. LVM_GETITEM, LVM_GETITEMSTATE and LVM_GETNEXTITEM look only at the state stored in the control, so a program that tracks, say, its cut items itself gets stale answers. For the bits in the callback mask, these three messages should ask the parent through LVN_GETDISPINFO, as already happens for callback texts and images. If the parent leaves the state untouched, the stored bits should still be returned. Lists with an empty mask must behave as before.

The list view state has a `callbackMask` field, which names the state bits that belong to the parent rather than to the control. The three state queries here take no account of it. `GetItem` answers `LVIF_STATE` with `item.state & out->stateMask`, the `LVM_GETITEMSTATE` case masks the stored state with `lParam`, and `MatchesState` compares the wanted flags with `item.state`. A parent that owns a bit is therefore never asked about it, and the caller gets whatever the control last stored.

A concrete case shows the gap. Suppose an item has a stored state of `LVIS_SELECTED` (0x0002), the callback mask is `LVIS_CUT` (0x0004), and the parent considers the item cut. `LVM_GETITEMSTATE` with a mask of 0x0006 returns 0x0002 today, because the stored state has no cut bit. With the parent consulted for 0x0004 only, the result becomes 0x0006. Likewise, take three items where the parent regards only item 2 as cut and no stored state has that bit. `LVM_GETNEXTITEM` from -1 with `LVNI_CUT` finds nothing today and returns -1, whereas it should return 2.

The request itself already exists. `AskDispInfo` builds an `NMLVDISPINFO`, sends `LVN_GETDISPINFO` and hands back what the parent filled in. It lacks only a way to say which state bits are wanted, so I give it a trailing `stateMask` parameter with a default of 0. Requests that do not pass it still carry a zero `state` and `stateMask`, which is what the value-initialised structure holds for them now.

The three queries should not each combine stored and parent-supplied bits on their own, so I put that in one helper, `StateBits`. It takes the requested mask, intersects it with `callbackMask`, and asks the parent only for that intersection. Bits outside the callback mask come from the stored state, and the parent's answer is cut to the requested callback bits, so a parent that writes extra bits cannot leak them into the result. When the intersection is empty, no notification is sent. That covers every list whose callback mask is 0, and also queries for bits the control keeps itself.

I considered starting the request with a zero state, by analogy with the text buffer, which is cleared so that an unanswered request gives an empty text. For state I prefer to fill in the stored bits, much as `iImage` and `lParam` are filled from the item. A program may set a callback mask and still not handle `LVIF_STATE` in its `LVN_GETDISPINFO` handler, and it then keeps the results it gets today instead of seeing its bits drop to zero. A handler that does answer should write the bit both ways, setting or clearing it under `stateMask`.

Order matters a little in `GetItem`. The indent is copied from the stored item, while the state may now involve a call to the parent, so I copy the indent first and fetch the state last. The helper takes the index and checks it itself, which also keeps the result at 0 for an invalid index in `LVM_GETITEMSTATE`. In `GetNextItem` the loop condition already validates the index on each step, so a parent that shortens the list during a search simply ends it. That function now needs the window handle to send the request, and `HandleItemMessage` has it at hand.

A search with `LVNI_ALL` wants no state bits, so it still matches any valid item without asking anybody. A search for a callback bit costs one notification per item visited, which is inherent in the parent owning that bit. I leave the writing of states alone: this is about what the queries answer. Painting probably reads the stored state directly, and whether it should follow the mask too is a separate question that still has to be checked.

A test should set a callback mask of `LVIS_CUT`, let the parent answer for chosen items, and check all three messages with the values above. It should also check that the request carries `LVIF_STATE` with a `stateMask` of exactly 0x0004, that asking for `LVIS_SELECTED` alone sends no request, and that a parent which writes nothing leaves the stored bit in the answer.

@@ -51,8 +51,10 @@
   buffer[n] = '\0';
 }
 
-// Asks the parent for the parts of an item named by `mask` (LVN_GETDISPINFO).
-NMLVDISPINFO AskDispInfo(HWND hwnd, const ListViewState& state, int index, int subItem, UINT mask, char* buffer) {
+// Asks the parent for the parts of an item named by `mask` (LVN_GETDISPINFO); with LVIF_STATE,
+// `stateMask` names the state bits wanted.
+NMLVDISPINFO AskDispInfo(HWND hwnd, const ListViewState& state, int index, int subItem, UINT mask, char* buffer,
+                         UINT stateMask = 0) {
   NMLVDISPINFO info{};
   info.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), LVN_GETDISPINFO};
   info.item.mask = mask;
@@ -62,10 +64,27 @@
   info.item.cchTextMax = kDispInfoChars;
   info.item.lParam = ItemAt(state, index).lParam;
   info.item.iImage = ItemAt(state, index).image;
+  // The stored bits go along, so a parent that leaves the state alone confirms them.
+  info.item.stateMask = stateMask;
+  info.item.state = ItemAt(state, index).state & stateMask;
   // Cleared first so a parent that writes nothing yields an empty text.
   buffer[0] = '\0';
   SendNotify(state, info.hdr);
   return info;
+}
+
+// The bits of `mask` in an item's state, asking the parent for those in the callback mask; 0 for
+// an invalid index.
+UINT StateBits(HWND hwnd, const ListViewState& state, int index, UINT mask) {
+  if (!ValidItem(state, index)) return 0;
+  UINT stored = ItemAt(state, index).state & mask;
+  UINT asked = mask & state.callbackMask;
+  // Bits the control keeps itself need no notification.
+  if (!asked) return stored;
+  char buffer[kDispInfoChars];
+  NMLVDISPINFO info = AskDispInfo(hwnd, state, index, 0, LVIF_STATE, buffer, asked);
+  // Only the bits asked for are taken from the answer, whatever else the parent wrote.
+  return (stored & ~asked) | (info.item.state & asked);
 }
 
 void AfterCountChange(HWND hwnd, ListViewState& state) {
@@ -309,9 +328,10 @@
   if (out->mask & LVIF_TEXT) CopyOut(CellText(hwnd, state, out->iItem, out->iSubItem), out->pszText, out->cchTextMax);
   if (out->mask & LVIF_IMAGE) out->iImage = ItemImage(hwnd, state, out->iItem);
   if (out->mask & LVIF_PARAM) out->lParam = item.lParam;
-  // Only the state bits asked for in stateMask are returned.
-  if (out->mask & LVIF_STATE) out->state = item.state & out->stateMask;
   if (out->mask & LVIF_INDENT) out->iIndent = item.indent;
+  // Only the state bits asked for in stateMask are returned; they come last because the parent
+  // may be asked for some of them.
+  if (out->mask & LVIF_STATE) out->state = StateBits(hwnd, state, out->iItem, out->stateMask);
   return TRUE;
 }
 
@@ -344,20 +364,21 @@
   return ChangeItemState(hwnd, state, index, source->state, source->stateMask) ? TRUE : FALSE;
 }
 
-bool MatchesState(const ListViewItem& item, UINT flags) {
+bool MatchesState(HWND hwnd, const ListViewState& state, int index, UINT flags) {
   // Every requested state bit must be present; with none requested any item matches.
   UINT wanted = flags & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
-  return (item.state & wanted) == wanted;
-}
-
-LRESULT GetNextItem(const ListViewState& state, int start, UINT flags) {
+  // These LVNI_ flags have the values of the LVIS_ bits they look for.
+  return StateBits(hwnd, state, index, wanted) == wanted;
+}
+
+LRESULT GetNextItem(HWND hwnd, const ListViewState& state, int start, UINT flags) {
   // Left and right neighbours never match here; only up and down searches are made.
   if (flags & (LVNI_TOLEFT | LVNI_TORIGHT)) return -1;
   int step = (flags & LVNI_ABOVE) ? -1 : 1;
   // Starting from -1 a downward search begins at item 0; an upward search from -1 finds nothing.
   int i = start < 0 ? (step > 0 ? 0 : -1) : start + step;
   for (; ValidItem(state, i); i += step) {
-    if (MatchesState(ItemAt(state, i), flags)) return i;
+    if (MatchesState(hwnd, state, i, flags)) return i;
   }
   return -1;
 }
@@ -455,10 +476,10 @@
       return SetItemState(hwnd, state, index, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_GETITEMSTATE:
       // Only the state bits named in lParam are returned; an invalid index gives 0.
-      return ValidItem(state, index) ? static_cast<LRESULT>(ItemAt(state, index).state & static_cast<UINT>(lParam)) : 0;
+      return static_cast<LRESULT>(StateBits(hwnd, state, index, static_cast<UINT>(lParam)));
     case LVM_GETNEXTITEM:
       // Only the low word of lParam holds the search flags.
-      return GetNextItem(state, index, LOWORD(lParam));
+      return GetNextItem(hwnd, state, index, LOWORD(lParam));
     case LVM_FINDITEM:
       return FindItem(hwnd, state, index, reinterpret_cast<const LVFINDINFO*>(lParam));
     case LVM_SORTITEMS:
